The login and recovery handlers in Kelm_CanvasUI are harder to read than what they do. The check for a missing input field is spelled out again for the username, the password and the recovery address. The login reply handler also carries a hand-stepped loop, with a literal 7 for the length of "Error: ", just to pick the text to show. Please simplify this so that each rule is stated once and the handlers read as plain steps. Requests must receive the same texts as today, and users must see the same messages for every reply.

OnLoginRequested passes two conditional expressions to TryToLogin, one for usernameField and one for passwordField, and OnRecoverySubmitted passes a third to TryToRecoverPassword for recoveryField. All three say the same thing: use the field's text if the field is there, otherwise an empty string. The rule is small, but the repetition buries the actual request under null handling, and a change to the rule has to be made three times.

The end of LoginAttempted is the heavier case. It needs the first non-empty piece between "Error: " markers, and it gets there with an index, a find, a substr with a conditional length, two breaks and a step of 7. The comments have to explain why the 7 is right and why substr is still safe at the end of the text. The literal depends on the spelling of the marker, yet nothing in the code ties the two together.

The loop can be much simpler, because a piece is empty only when the next marker begins exactly at the current position, or when the text has run out. Finding the first non-empty piece is therefore the same as dropping every marker at the front and cutting what remains at the next marker. With a std::string_view that is starts_with and remove_prefix in a short while loop, followed by one substr. The marker becomes a named constant, so its length comes from size() and the 7 disappears.

I put both rules into the unnamed namespace that already holds Has. TypedText takes a TextInput handle and returns its text or an empty string, and FirstMessage takes the reply and returns the text to show. Neither needs any state of the canvas, so private members would only add declarations to the header for no benefit. A lambda inside OnLoginRequested would remove one repetition but leave the one in OnRecoverySubmitted, which is why a function local to the file fits better.

A reply of "Error: Invalid Username / Password" shows this well. The present loop finds the marker at 0, gets an empty piece, moves to 7, finds no further marker and keeps "Invalid Username / Password". FirstMessage removes one marker, finds no other and returns the same text. For "Error: Timeout Error: Retry", the present loop keeps "Timeout " with its trailing space, because the second marker ends the piece. The new code cuts at that same marker and returns "Timeout ", so I deliberately do not trim.

The edge cases are replies with no usable piece. For "Error: " alone, the present loop steps to 7, which is the end of the text, gets an empty piece and stops, so the whole reply is shown. In FirstMessage the view is empty after the marker is removed, and the function returns the reply unchanged. An empty reply takes the same path and still yields an empty message. When no second marker exists, find returns npos, and substr(0, npos) takes the rest of the view, so the conditional length is no longer needed.

Lifetime needs a moment's thought because a view is involved. The view refers to the reply string, which outlives the call, and FirstMessage returns an owned std::string, so no view escapes to guiMessage. TypedText also returns by value, just as the conditional expressions do now. The std::string_view operations used here belong to C++20, which the program already relies on for its coroutines. The handlers keep their signatures, so the buttons in LoginScreen.cpp that call OnLoginRequested and OnRecoverySubmitted are unaffected.

Since nothing observable is meant to change, a test should pin the text on the label after LoginAttempted for a single marker, for repeated markers at the front, for a marker in the middle, and for a reply made of markers alone. The last two matter most, because they are where a simplified version could easily trim too much or show an empty message. For the input fields, it is enough to check that a request made without a recoveryField still sends an empty address.

@@ -27,6 +27,23 @@
 // Only name is lower-cased, so part must be given in lower case: "UserName" matches "username".
 bool Has(const std::string& name, std::string_view part) {
     return engine::data::ToLowerInvariant(name).find(part) != std::string::npos;
+}
+
+// What the user typed, or nothing when the screen has no such field.
+std::string TypedText(const engine::Ref<engine::ui::TextInput>& input) {
+    return input ? input->text() : std::string();
+}
+
+constexpr std::string_view kErrorMarker = "Error: ";
+
+// The first text that is not empty between the markers of a reply:
+// "Error: Invalid Username / Password" gives "Invalid Username / Password".
+std::string FirstMessage(const std::string& reply) {
+    std::string_view rest = reply;
+    while (rest.starts_with(kErrorMarker)) rest.remove_prefix(kErrorMarker.size());
+    // A reply made of markers alone leaves nothing, so it is given back whole.
+    if (rest.empty()) return reply;
+    return std::string(rest.substr(0, rest.find(kErrorMarker)));
 }
 }  // namespace
 
@@ -124,8 +141,7 @@
 // Login ---------------------------------------------------------------------------------
 
 void Kelm_CanvasUI::OnLoginRequested() {
-    Kelm_MySQLFieldMethods::TryToLogin(usernameField ? usernameField->text() : std::string(),
-                                       passwordField ? passwordField->text() : std::string(),
+    Kelm_MySQLFieldMethods::TryToLogin(TypedText(usernameField), TypedText(passwordField),
                                        Reply(&Kelm_CanvasUI::LoginAttempted), hostUrl);
 }
 
@@ -138,23 +154,7 @@
             return;
         }
     }
-    // "Error: Invalid Username / Password" shows "Invalid Username / Password".
-    std::string first;
-    // Walks the pieces between "Error: " markers and keeps the first that is not empty, so
-    // repeated markers at the front are all skipped. Stepping by 7, the marker's length, may land
-    // exactly on the end of the text, where substr still gives an empty piece.
-    for (std::size_t at = 0; at <= m.size();) {
-        const std::size_t next = m.find("Error: ", at);
-        const std::string piece = m.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (!piece.empty()) {
-            first = piece;
-            break;
-        }
-        if (next == std::string::npos) break;
-        at = next + 7;
-    }
-    // A text made of markers alone leaves no piece, so it is shown whole.
-    guiMessage(first.empty() ? m : first);
+    guiMessage(FirstMessage(m));
 }
 
 void Kelm_CanvasUI::OnSuccessfulLogin(int32_t id) {
@@ -284,7 +284,7 @@
 void Kelm_CanvasUI::OnRecoveryCancelled() { loginState(Kelm_LoginState::LoginPrompt); }
 
 void Kelm_CanvasUI::OnRecoverySubmitted() {
-    Kelm_MySQLFieldMethods::TryToRecoverPassword(recoveryField ? recoveryField->text() : std::string(),
+    Kelm_MySQLFieldMethods::TryToRecoverPassword(TypedText(recoveryField),
                                                  Reply(&Kelm_CanvasUI::PasswordRecoveryAttempted), hostUrl);
     guiMessage("Processing your request..");
 }
